The checks of the uniform draw by level are thin next to what that draw promises. The main one counts shares at a single level with its own generator, and it reads the id straight off each result, so a missing material would crash the run instead of failing a check. Please cover where drop levels begin to count, tables that offer only shapes, independence from themes, drop rates and the weighted list, repeatability with a given or the shared generator, and behaviour after clearing and reloading. An empty draw should show up as a readable failure.

The draw by level is the lobby's way of picking a material. The manager's header describes it as one of the rows outside CREAMSHAPE with a drop level up to the target, picked uniformly, and as none with a logged line when no row qualifies. That is several promises in one sentence, and the checks on it should take them one by one.

The present loop makes 30000 draws at level 2 and writes `++counts[Manager().GetRandomMaterialDataByLevel(2, random)->id_]`. After it, the check asks for three distinct ids with a share near one third each. That is a good check of uniformity, but it looks at one level only, and the only other level named nearby is 0, in the expected error text.

The loop also dereferences the returned pointer without looking at it. The function may legitimately return null, so a regression that makes it do so gives undefined behaviour, most likely a crash of the whole test binary. The reader of the results then learns nothing about which expectation broke, and the tests after it do not run.

I want a null to be counted like any other result. The fixture's helper for the weighted draw already pushes `data ? data->id_ : -1`, so I follow that convention in a helper called `LevelDraws`. Suppose one of the 30000 draws gives null. Today the program reads through a null pointer. With the helper, `counts` gains the key -1, its size becomes 4, and the existing expectation of `3u` fails with a plain message.

The manager offers the level draw in two forms, one that takes a generator and one that uses the world's shared one. I could write two helpers, but they would differ in a single call. Instead `LevelDraws` takes a pointer to a generator that defaults to null, and null selects the shared form. A reference could not express that choice, and a pointer reads clearly at the call, as `&random`.

Several of the new cases ask which ids can come up, not how often. For those I add `IdsDrawnAtLevel`, which makes 300 draws and returns the set of ids. With three equally likely rows, the chance that a given one is absent from 300 draws is two thirds to the power 300, which is negligible. The seeds are fixed as well, so a passing case does not turn flaky later.

The first new case concerns the drop level boundary. Its rows outside CREAMSHAPE have drop levels 1, 2 and 4. Level 1 must reach only id 1, level 2 must reach ids 1 and 3, and level 3 must give the same set as level 2. Level 4 adds id 4, and level 100 adds nothing more. A comparison written with `<` instead of `<=` would fail at level 1 already, because the draw would then find no row and the set would be just -1.

The same table holds a CREAMSHAPE row of drop level 1, id 2, which must never appear in any of those sets. After the loop I also expect no error line containing "no material outside CREAMSHAPE", since every level in the list has something to offer. That keeps the error meaningful: it belongs to a draw that comes up empty.

The second case covers the tempting fallback. When the table holds shapes at drop levels 1 and 2 and an ordinary row only at 3, a draw at level 2 has rows within reach but none that it may pick. The expected set is just -1, with the error logged. A draw at level 3 must then give id 3 alone. For the error I match only the part of the message that does not depend on the level.

The third case separates the level draw from the rules that other queries follow. The header says that category lists leave out themes the player has not reached, and that the weighted draw goes by drop rate, but it attaches neither rule to the level draw. So I load rows of Castle, Bakeshop, Harlem and BakeryTown with drop rates 1, 0, 1000 and 10, keep the player at level 1, and expect a quarter each. If rates counted, the Harlem row would take nearly everything and the Bakeshop row would never come up.

With 30000 draws and a true share of one quarter, the standard deviation of a share is about 0.0025. The tolerance of 0.015 that the existing share check uses is therefore roughly six standard deviations, so I keep it. It is still far narrower than the gap that any dependence on rate or theme would open.

The fourth case is about reproducibility. Fifty draws from a generator seeded with 5 must repeat after `Seed(5)`, and the shared generator seeded with 5 must give the same list through the form that takes no generator. I do not write out the expected ids, because I would be inventing values that I have not derived. Comparing the sequences pins the promise that matters. I also require all three ids in the list, because equal lists of one repeated id would prove very little.

Two existing tests gain a level draw where it says something new. After the weighted draw for a theme without materials has logged its error, a level draw at 1 must still find the loaded Castle row, which shows that it does not read the weighted list. After `DataClear` a level draw must give nothing, so I expect three times -1 there. The weighted list and the category map are already checked at that point, and the level draw is a further way in which stale rows could surface.

At the end of the clearing test the table holds new rows 2 and 3 and no sources are plugged in. The level draw should reach exactly those two, with no trace of the cleared id 1. That also shows that it needs neither a theme limit nor a player level to work. I extend the opening comment to say that the draw by level needs the rows alone, because the sentence there so far explains only what a weighted draw depends on. No product code has to change, since each expectation rests on the contract in the manager's header.

@@ -4,7 +4,7 @@
  * category, through a uniform draw by level, or through a weighted list that MakeRandomTable
  * builds for one theme. The fixture's fields supply the theme unlock levels and the player level,
  * so a test moves the player by assigning a field. A weighted draw needs the rows loaded first and
- * the list made after them.
+ * the list made after them; the draw by level needs the rows alone.
  */
 #include "game/data/material_data_manager.hpp"
 
@@ -75,6 +75,22 @@
             ids.push_back(data ? data->id_ : -1);
         }
         return ids;
+    }
+    // The same for the uniform draw by level. Without a generator the world's shared one draws.
+    std::vector<int32_t> LevelDraws(int32_t level, int n, engine::Random* random = nullptr) {
+        std::vector<int32_t> ids;
+        for (int i = 0; i < n; ++i) {
+            auto data = random ? Manager().GetRandomMaterialDataByLevel(level, *random)
+                               : Manager().GetRandomMaterialDataByLevel(level);
+            ids.push_back(data ? data->id_ : -1);
+        }
+        return ids;
+    }
+    // Every id that comes up in 300 draws by level. With the few rows of a test, the chance that
+    // one within reach stays away that long is negligible.
+    std::set<int32_t> IdsDrawnAtLevel(int32_t level, engine::Random& random) {
+        const std::vector<int32_t> ids = LevelDraws(level, 300, &random);
+        return std::set<int32_t>(ids.begin(), ids.end());
     }
     size_t Count(engine::LogLevel level, const std::string& fragment) const {
         size_t n = 0;
@@ -238,6 +254,8 @@
     engine::Random random(1);
     EXPECT_EQ(Manager().GetRandomMaterialByDropRate(random), nullptr);
     EXPECT_TRUE(LogContains(engine::LogLevel::Error, "범위 초과 :0"));
+    // The draw by level does not read the weighted list, so it still finds the Castle row.
+    EXPECT_EQ(LevelDraws(1, 3, &random), (std::vector<int32_t>{1, 1, 1}));
 
     // An empty table draws nothing either, before and after a list is made.
     Manager().DataClear();
@@ -348,12 +366,65 @@
     engine::Random random(11);
     std::map<int32_t, int> counts;
     constexpr int kDraws = 30000;
-    for (int i = 0; i < kDraws; ++i) ++counts[Manager().GetRandomMaterialDataByLevel(2, random)->id_];
+    for (int32_t id : LevelDraws(2, kDraws, &random)) ++counts[id];
     EXPECT_EQ(counts.size(), 3u);
     for (int32_t id : {2, 3, 5}) EXPECT_NEAR(counts[id] / double(kDraws), 1.0 / 3.0, 0.015) << id;
 
     EXPECT_EQ(Manager().GetRandomMaterialDataByLevel(0, random), nullptr);
     EXPECT_TRUE(LogContains(engine::LogLevel::Error, "no material outside CREAMSHAPE up to drop level 0"));
+}
+
+TEST_F(MaterialDataManagerTest, TheLevelDrawReachesARowFromItsOwnDropLevelOn) {
+    Load(Row(1, "CENTER", 1, "None", 1) + Row(2, "CREAMSHAPE", 1, "None", 1) + Row(3, "OUTER", 1, "None", 2) +
+         Row(4, "FINALE", 1, "None", 4));
+    struct Case {
+        int32_t level;
+        std::set<int32_t> ids;
+    };
+    // No row has drop level 3, so that level gives the same ids as level 2.
+    const std::vector<Case> cases = {{1, {1}}, {2, {1, 3}}, {3, {1, 3}}, {4, {1, 3, 4}}, {100, {1, 3, 4}}};
+    engine::Random random(21);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        EXPECT_EQ(IdsDrawnAtLevel(c.level, random), c.ids);
+    }
+    EXPECT_EQ(Count(engine::LogLevel::Error, "no material outside CREAMSHAPE"), 0u);
+}
+
+TEST_F(MaterialDataManagerTest, TheLevelDrawDoesNotFallBackOnShapes) {
+    Load(Row(1, "CREAMSHAPE", 5, "None", 1) + Row(2, "CREAMSHAPE", 5, "None", 2) + Row(3, "CENTER", 5, "None", 3));
+    engine::Random random(4);
+    // Level 2 has rows within reach, but both are shapes.
+    EXPECT_EQ(IdsDrawnAtLevel(2, random), (std::set<int32_t>{-1}));
+    EXPECT_TRUE(LogContains(engine::LogLevel::Error, "no material outside CREAMSHAPE"));
+    EXPECT_EQ(IdsDrawnAtLevel(3, random), (std::set<int32_t>{3}));
+}
+
+TEST_F(MaterialDataManagerTest, TheLevelDrawHeedsNeitherThemesNorDropRates) {
+    // The player is at level 1, where Castle and Bakeshop are still locked and Harlem has no
+    // unlock level at all. The rates differ widely, yet each row gets the same share.
+    m_level = 1;
+    Load(Row(1, "CENTER", 1, "Castle") + Row(2, "OUTER", 0, "Bakeshop") + Row(3, "FINALE", 1000, "Harlem") +
+         Row(4, "CREAMCOLOR", 10, "BakeryTown"));
+    engine::Random random(17);
+    std::map<int32_t, int> counts;
+    constexpr int kDraws = 30000;
+    for (int32_t id : LevelDraws(1, kDraws, &random)) ++counts[id];
+    EXPECT_EQ(counts.size(), 4u);
+    for (int32_t id : {1, 2, 3, 4}) EXPECT_NEAR(counts[id] / double(kDraws), 0.25, 0.015) << id;
+}
+
+TEST_F(MaterialDataManagerTest, AFixedSeedGivesTheSameLevelDrawsFromEitherGenerator) {
+    Load(Row(1, "CENTER", 1, "None") + Row(2, "OUTER", 1, "None") + Row(3, "FINALE", 1, "None"));
+    engine::Random random(5);
+    const std::vector<int32_t> first = LevelDraws(1, 50, &random);
+    // All three ids occur; equal lists of one repeated id would say little.
+    EXPECT_EQ(std::set<int32_t>(first.begin(), first.end()), (std::set<int32_t>{1, 2, 3}));
+
+    random.Seed(5);
+    EXPECT_EQ(LevelDraws(1, 50, &random), first);
+    engine::SharedRandom::InitState(5);
+    EXPECT_EQ(LevelDraws(1, 50), first);
 }
 
 TEST_F(MaterialDataManagerTest, ClearingEmptiesTheTableTheCategoriesAndTheWeightedList) {
@@ -365,6 +436,8 @@
     EXPECT_TRUE(Manager().RandomTable().empty());
     EXPECT_EQ(Manager().MaxValue(), 0);
     EXPECT_FALSE(Manager().hasMaterialByCategories(eDecoType::CENTER, eDecoVerticalType::NONE, eDecoCreamType::ALL));
+    engine::Random random(5);
+    EXPECT_EQ(LevelDraws(1, 3, &random), (std::vector<int32_t>{-1, -1, -1}));
     ASSERT_NE(kept, nullptr);  // a holder keeps reading its row
     EXPECT_EQ(kept->id_, 1);
 
@@ -380,6 +453,9 @@
     EXPECT_TRUE(LogContains(engine::LogLevel::Warning, "no player level source"));
     auto list = Manager().GetMaterialsByCategories(eDecoType::CENTER, eDecoVerticalType::NONE, eDecoCreamType::ALL);
     EXPECT_EQ(Ids(*list), (std::vector<int32_t>{3}));
+    // The draw by level needs neither source: it reaches both new rows, and the cleared id 1 does
+    // not come back.
+    EXPECT_EQ(IdsDrawnAtLevel(1, random), (std::set<int32_t>{2, 3}));
 }
 
 }  // namespace
